The designer's session tests cover failed saves, quits and a killed process, but not a level file that somebody else touches while the designer has it open. A regression there could silently overwrite another program's version or delete another designer's recovery file. Please add coverage for a file changed on disk before a save, including changed again before the second save, for a file that appears under a link's name before its first save, and for two designers on one file. Also check that repeated saves and saves after a failure are not mistaken for such a change.

The opening comment sums up what these tests promise about the user's work: it is kept through failed saves, quits and a killed process. All three are things that happen to the designer itself. What is missing is the case where the designer is healthy and its file is touched by something else, such as a version control checkout, a text editor or a second designer.

The program already has a rule for this. The declarations for the designer's files say that a save first reads FILE again. If FILE no longer holds what the session read or wrote, it is left alone, the design goes to FILE.mine, then FILE.mine.2, and the next save may overwrite FILE. They also say that a second designer on the same file keeps its unsaved work in a recovery file of its own. So the work here is to pin that behaviour through the real keys, and the program itself does not need to change.

I drive this with Ctrl+S through the fixture instead of calling SaveDesign directly. A direct call would check the returned result, but it would miss whether the designer still treats the work as unsaved afterwards. That flag is what makes the next steps safe for the user, and the session fixture can see both the disk and the flag.

The first half of every conflict is the same: remember the other program's bytes, check that the name beside the file is free, save, then check that the bytes are untouched, that the design was written beside them and that the document is still dirty. I put that in one fixture helper, SaveLeavesTheirs, which takes the two file names. The free-name check matters, because otherwise a leftover file from an earlier step could make the existence check pass for the wrong reason.

The main case saves both.pak once, adds an inventory bomb and then puts the text "theirs" in the file. Ctrl+S must leave "theirs" in place and create both.pak.mine. The content does not need to be a valid pack, because the rule compares what the file held, and short literal text makes a failure easy to read.

Next, both.pak is changed a second time, to "theirs, later", after the designer has already asked once. A careless implementation would remember only that it had asked, and would overwrite content the user was never warned about. The declarations keep a hash of the version that was found, so this save has to ask again and use both.pak.mine.2. I add one more bomb first so that the two kept versions differ, and I check that both.pak.mine still has its earlier bytes.

Only after that does another Ctrl+S replace the file. I compare both.pak with the bytes of both.pak.mine.2, which shows that the version kept beside it was the whole design and not a partial one. Reading the pack back with Dumped then confirms that its levels are those in the document. I leave the wording of the message out of the checks, since nothing I rely on fixes that text, but I print it when a check fails.

The opposite mistake deserves a check too: a designer that takes its own write for somebody else's. In the test that builds a level from nothing, new.pak has just been saved and read back. A second Ctrl+S with no change in between must not produce new.pak.mine. If the session forgot to record what it wrote, this is where it would show.

The failed-save test has a similar gap. At present it stops with the path inside a plain file, the document dirty and two bombs in the design, so nothing shows that the user can recover. With the path set back to kept.pak, one more Ctrl+S should succeed: the document goes from dirty to clean, and there is no kept.pak.mine. The injected disk-full failure applies only to the next use of that step, so it should not reach this save.

A design opened from a link is the case where the session knows of no file at all. OpenLinkedDesign picks a free name, but that name can be taken before the first save. In an empty folder the name is shared.txt. The test writes a level called "Theirs" there, and the first save must leave it alone and create shared.txt.mine. The second save then replaces it, and parsing shared.txt gives back the linked levels. I make this a separate test so that the existing link test keeps its check of a first save with nothing in the way.

Two designers need two processes, because the lock file uses fcntl, and such locks do not exclude holders within one process. The child opens work.txt, adds one bomb, lets the autosave delay pass and runs a frame, so that its recovery file is on disk. Then it writes a byte to a pipe, and the parent opens the file only after reading that byte. A sleep would make the order a matter of luck.

The parent should see the child's process id in files.other and start with no bombs, because a living designer's recovery is not there to be adopted. It adds two bombs and autosaves to its own recovery path, which must differ from AutosavePath for the file. After its save, its own recovery file is gone, while work.txt.autosave has the same bytes as before and still holds the child's single bomb. I compare bytes as well as existence because overwriting the other designer's work would be as bad as deleting it.

The child needs care so that it cannot outlive a failed test for long. If it cannot open the file or write its byte it exits at once, and since the parent closes its copy of the write end, the read then returns zero instead of blocking. An alarm of 60 seconds ends the child if a fatal assertion makes the parent leave early. On the normal path the parent kills it and waits for it, but only after the checks, so the first designer is alive throughout them.

I leave out a file deleted while it is open, because the declarations do not say clearly what a save should do then, and a test should not settle that by accident. The opening comment also has to name the two new situations, since it serves as the summary of what these sessions cover.

@@ -1,7 +1,8 @@
 // The designer through its real frame function: a level built from nothing
 // with the keys and mouse, every kind of change undone and redone, saved,
 // read back by the pack tool, test-played with its solver's solution, and
-// the work kept through failed saves, quits and a killed process.
+// the work kept through failed saves, quits, a killed process, other
+// programs' changes to its file and a second designer on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,16 @@
 
 class DesignerSession : public DesignerTest {
 protected:
+    // FILE holds another program's bytes: a save leaves them there and puts
+    // the design beside it as MINE, a name not taken before.
+    void SaveLeavesTheirs(const std::string& file, const std::string& mine) {
+        const std::string theirs = ReadAll(dir / file);
+        ASSERT_FALSE(fs::exists(dir / mine));
+        Press(KeyLetter('S'), {kKeyLControl});
+        EXPECT_EQ(ReadAll(dir / file), theirs) << d->message;
+        EXPECT_TRUE(fs::exists(dir / mine)) << d->message;
+        EXPECT_TRUE(d->doc.Dirty());
+    }
     // The third built-in level, a drop into a pit, drawn with the mouse.
     void DrawPit() {
         Tool('B');
@@ -142,6 +153,8 @@
     EXPECT_FALSE(d->doc.Dirty());
     EXPECT_NE(d->message.find("saved"), std::string::npos) << d->message;
     EXPECT_TRUE(SameLevels(Dumped(dir / "new.pak"), built));
+    Press(KeyLetter('S'), {kKeyLControl});
+    EXPECT_FALSE(fs::exists(dir / "new.pak.mine")) << "its own last save is no change by another";
     ASSERT_TRUE(Open("new.pak"));
     EXPECT_TRUE(SameLevels(d->doc.Levels(), built));
 
@@ -290,6 +303,36 @@
     EXPECT_NE(d->message.find("not saved"), std::string::npos) << d->message;
     EXPECT_TRUE(d->doc.Dirty());
     EXPECT_EQ(design::CountType(Records(), REC_BOMB), 2);
+    // The old path again: the failures left nothing in the way of a save.
+    d->path = (dir / "kept.pak").string();
+    Press(KeyLetter('S'), {kKeyLControl});
+    EXPECT_FALSE(d->doc.Dirty()) << d->message;
+    EXPECT_FALSE(fs::exists(dir / "kept.pak.mine")) << "a failed save is no change by another";
+}
+
+// A file another program changed is not overwritten unasked: the design goes
+// beside it, and only the next save replaces what the last one found.
+TEST_F(DesignerSession, ASaveLeavesAFileChangedByAnotherProgramUntilAskedAgain) {
+    ASSERT_TRUE(Open("both.pak"));
+    DrawPit();
+    Press(KeyLetter('S'), {kKeyLControl});
+    ASSERT_FALSE(d->doc.Dirty()) << d->message;
+    Press(KeyLetter('I'));
+    std::ofstream(dir / "both.pak") << "theirs";
+    SaveLeavesTheirs("both.pak", "both.pak.mine");
+    const std::string mine = ReadAll(dir / "both.pak.mine");
+    // Changed once more before the second save: that version was not asked
+    // about yet, and the first one kept beside it is not replaced.
+    Press(KeyLetter('I'));
+    std::ofstream(dir / "both.pak") << "theirs, later";
+    SaveLeavesTheirs("both.pak", "both.pak.mine.2");
+    EXPECT_EQ(ReadAll(dir / "both.pak.mine"), mine);
+    const std::string later = ReadAll(dir / "both.pak.mine.2");
+    EXPECT_NE(later, mine);
+    Press(KeyLetter('S'), {kKeyLControl});
+    EXPECT_FALSE(d->doc.Dirty()) << d->message;
+    EXPECT_EQ(ReadAll(dir / "both.pak"), later);
+    EXPECT_TRUE(SameLevels(Dumped(dir / "both.pak"), d->doc.Levels()));
 }
 
 // Unsaved work reaches FILE.autosave within the delay, so even a process
@@ -341,6 +384,50 @@
     const LevelList kept = ParseLevelText(ReadAll(dir / "work.txt.autosave")).levels;
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(design::CountType(kept[0].records, REC_BOMB), 4);
+}
+
+// Two designers on one file: the second knows of the first and keeps its
+// unsaved work in a recovery file of its own, so that its save leaves the
+// first one's alone.
+TEST_F(DesignerSession, ASecondDesignerLeavesTheFirstOnesRecoveryAlone) {
+    std::ofstream(dir / "work.txt") << "level \"Old\"\nhamster 100 100\n";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        alarm(60);  // ends by itself should the test give up early
+        if (!Open("work.txt")) _exit(1);
+        Press(KeyLetter('I'));
+        now += design::kAutosaveSeconds;
+        Frame();
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the first designer did not open the file";
+
+    ASSERT_TRUE(Open("work.txt"));
+    EXPECT_EQ(d->files.other, first);
+    EXPECT_EQ(design::CountType(Records(), REC_BOMB), 0) << "a living designer's recovery is not opened";
+    Press(KeyLetter('I'));
+    Press(KeyLetter('I'));
+    now += design::kAutosaveSeconds;
+    Frame();
+    const std::string own = d->files.recovery;
+    EXPECT_NE(own, design::AutosavePath(d->path));
+    EXPECT_TRUE(fs::exists(own));
+    const std::string theirs = ReadAll(dir / "work.txt.autosave");
+    EXPECT_EQ(design::CountType(ParseLevelText(theirs).levels.at(0).records, REC_BOMB), 1);
+    Press(KeyLetter('S'), {kKeyLControl});
+    EXPECT_FALSE(d->doc.Dirty()) << d->message;
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(ReadAll(dir / "work.txt.autosave"), theirs);
+    EXPECT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(waitpid(first, nullptr, 0), first);
 }
 
 // A link opens as a new level text not saved yet, beside files it must not
@@ -364,6 +451,23 @@
     EXPECT_EQ(ReadAll(dir / "shared.txt"), "level \"Mine\"\n");
 }
 
+// The link's name taken by another program before the first save: that file
+// too is left alone until asked again.
+TEST_F(DesignerSession, ALinksFirstSaveLeavesAFileMadeMeanwhileAlone) {
+    LevelList levels = ParseLevelText("level \"Linked\"\nbomb\nhamster 80 84\nexit 420 320 100 40\n").levels;
+    design::OpenedDesign opened;
+    std::string path, error;
+    ASSERT_TRUE(design::OpenLinkedDesign(dir.string(), levels, path, opened, error)) << error;
+    ASSERT_EQ(path, (dir / "shared.txt").string());
+    d = std::make_unique<design::Designer>(path, std::move(opened));
+    d->clock = [this] { return now; };
+    std::ofstream(dir / "shared.txt") << "level \"Theirs\"\n";
+    SaveLeavesTheirs("shared.txt", "shared.txt.mine");
+    Press(KeyLetter('S'), {kKeyLControl});
+    EXPECT_FALSE(d->doc.Dirty()) << d->message;
+    EXPECT_TRUE(SameLevels(ParseLevelText(ReadAll(dir / "shared.txt")).levels, levels));
+}
+
 // --design refuses what it could not save back whole, before any window.
 TEST(DesignCommand, RefusesAFileThatIsNeitherPackNorTextWithStatus2) {
     char name[] = "/tmp/zandrove-refuse-XXXXXX";
